The four rule benchmarks measure a single rule set of 100000 records, so they say nothing about how the parser and the printer do on smaller sets, or whether their throughput holds up against Boost.JSON as a set grows. Run every one of them on sets of 1000, 10000 and 100000 rules, with items and bytes per second worked out for the set being measured. Results stay repeatable between runs, and preparing a set stays out of the measured time. Reported benchmark names will carry the rule count, for example BM_ParseJson/1000, and that is fine.

All four benchmarks take their input from `ruleSet()`, which builds exactly one `RuleSet` from the constant `ruleCount`, fixed at 100000. Each benchmark therefore yields one figure for one size. That figure answers whether the rule parser keeps up with `json::parse` on a very large set, but not whether it does so on a set a hundred times smaller.

The gap matters because the two sides of a comparison can scale differently. A cost paid once per call, such as setting up storage for the records, disappears among 100000 rules but weighs more among 1000. In the other direction, a step that grows faster than the input, or a working set that no longer fits in the processor caches, shows up only when a large set is compared with a smaller one. With a single size, neither effect can be told apart from plain per-rule cost.

The cause is that the size is a compile-time constant used in two separate places: the building of the set and `countRules`. The comment on the constant already warns that the reported items must match the number of records generated. Simply editing the constant and rebuilding would give other sizes, but never side by side in one report, and it leaves that coupling to the reader's care.

Google Benchmark has arguments for this purpose, so I register each benchmark with `RangeMultiplier` and `Range`, and read the count back through `state.range(0)`. With a lower limit of 1000, an upper limit of 100000 and a multiplier of 10, `Range` produces the two limits and the powers of 10 strictly between them, which is just 10000. That gives three runs per benchmark. I keep the limits and the multiplier as named constants, since all four registrations have to use the same sizes for the comparisons to mean anything.

I considered template parameters or separate functions per size, but both multiply the names and the code for no gain. I also considered asking the library for a complexity fit. It is not needed here, because `countRules` already reports items per second, and that rate is normalised by the rule count. If the cost is linear, the rate stays roughly level across the three sizes; if it grows faster than that, the rate drops as the sets grow. Reading the same rate for the JSON benchmark next to it then shows whether the effect is ours or common to both.

The generation code moves into `buildRuleSet`, which takes the count and returns the set by value. It creates a fresh generator with seed 7 on each call. Since `generator.next()` is then called in the same order from the same seed, the 1000-rule set should be the first 1000 records of the 10000-rule set, and that one the start of the largest set. The sizes thus differ in length rather than in an unrelated random mix, and the largest set holds the same records that the present code generates.

`ruleSet` still has to build a given set only once. The library may call a benchmark function several times while it looks for a suitable iteration count, and generating, printing and serializing 100000 records on each call would make the program needlessly slow. A function-level static `std::map` keyed by rule count handles that. I choose a map over a vector of sets because references to its elements stay valid when another set is inserted, and the benchmarks hold such references. The program registers no multi-threaded runs, so the map needs no lock.

The lookup happens at the top of each benchmark function, before the `for (auto _ : state)` loop, so building a set on first use is not timed, exactly as with the present static. The price is memory: the sets stay alive until the program exits, and the two smaller ones together add about 11 percent to what the largest holds. That is acceptable for a benchmark program, and releasing sets between runs would only bring the repeated generation back.

The accounting must follow the set. Take `BM_ParseJson` and suppose the library settles on 500 iterations for the small set. If `countRules` kept multiplying by the constant, it would report 50000000 items, although only 500000 rules were parsed, and the rate would be a hundred times too high. With `state.range(0)` as the factor, the same run reports 500 times 1000, which is 500000. For the 100000-rule run, 3 iterations give 300000 items, just as the present lines do.

Bytes need no such correction, because the size passed in comes from the very text that was measured. The print benchmark adapts in the same way: its comment says the buffer is one byte longer than the printed text, and that text now belongs to the selected set. `state.iterations()` and `state.range(0)` are both 64-bit, so the product cannot overflow in any realistic run and the cast in the items line becomes unnecessary.

One visible consequence is the naming. Where the report has one `BM_ParseRuleText` line now, it will have `BM_ParseRuleText/1000`, `BM_ParseRuleText/10000` and `BM_ParseRuleText/100000`. Anyone who compares against saved results by exact name has to match the old entry with the one ending in `/100000`. A filter on the bare name still selects the benchmark, but now runs all three sizes. Whether some script relies on the old names still has to be checked.

I leave the millisecond unit as it is, so that figures for the largest set read as before. A run over 1000 rules probably takes a fraction of a millisecond, which the console prints with fewer significant digits, but the rates do not suffer from that. This is also why I stop at 1000 and do not go lower: a set of a few dozen rules would mostly measure the fixed cost of a call, and its time would be hard to read in this unit.

The program has no assertions of its own, so the check is to run it and look at the report. There should be twelve result lines, three for each benchmark. For any one of them, items per second multiplied by the time of one iteration should come out at the rule count in its name, give or take rounding. A mismatch there would mean that the set and the accounting have drifted apart, which is the mistake that reading both from the same argument is meant to rule out.

@@ -8,8 +8,10 @@
 #include <benchmark/benchmark.h>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,9 +19,11 @@
 
 namespace json = boost::json;
 
-// Each benchmark reports this many items per iteration, so it must match the number of records
-// generated.
-constexpr int ruleCount = 100000;
+// Every benchmark runs with each of these rule counts: the smallest, the powers of ruleCountStep
+// in between, and the largest. The rule count of a run is its argument, state.range(0).
+constexpr std::int64_t smallestRuleCount = 1000;
+constexpr std::int64_t largestRuleCount = 100000;
+constexpr int ruleCountStep = 10;
 
 struct RuleSet {
     json::object reply;
@@ -41,35 +45,45 @@
     return text;
 }
 
-const RuleSet& ruleSet() {
-    // This is built once, on first use, and shared by all four benchmarks. The fixed generator
-    // seed 7 gives the same records on every run. The rule text is the printer's output for these
-    // records, and jsonText serializes only the rules array, so both parsers read the same rule
-    // set.
-    static const RuleSet set = [] {
-        halvo::rules::RecordGenerator generator(7);
-        json::array records;
-        records.reserve(ruleCount);
-        for (int i = 0; i < ruleCount; ++i) {
-            records.emplace_back(generator.next());
-        }
-        RuleSet result;
-        result.reply = json::object{{"rules", std::move(records)}};
-        result.text = printToString(result.reply);
-        result.jsonText = json::serialize(result.reply.at("rules"));
-        return result;
-    }();
-    return set;
+RuleSet buildRuleSet(std::int64_t ruleCount) {
+    // The fixed generator seed 7 gives the same records on every run, and makes a smaller set the
+    // beginning of a larger one. The rule text is the printer's output for these records, and
+    // jsonText serializes only the rules array, so both parsers read the same rule set.
+    halvo::rules::RecordGenerator generator(7);
+    json::array records;
+    records.reserve(static_cast<std::size_t>(ruleCount));
+    for (std::int64_t i = 0; i < ruleCount; ++i) {
+        records.emplace_back(generator.next());
+    }
+    RuleSet result;
+    result.reply = json::object{{"rules", std::move(records)}};
+    result.text = printToString(result.reply);
+    result.jsonText = json::serialize(result.reply.at("rules"));
+    return result;
+}
+
+// The rule set of the size that this run asks for.
+const RuleSet& ruleSet(const benchmark::State& state) {
+    // Each set is built once, on first use, and shared by all four benchmarks. A map keeps
+    // references to its sets valid while others are added.
+    static std::map<std::int64_t, RuleSet> sets;
+    const std::int64_t ruleCount = state.range(0);
+    auto found = sets.find(ruleCount);
+    if (found == sets.end()) {
+        found = sets.emplace(ruleCount, buildRuleSet(ruleCount)).first;
+    }
+    return found->second;
 }
 
 void countRules(benchmark::State& state, std::size_t bytes) {
     // Items and bytes per iteration let the library report rules per second and bytes per second.
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * ruleCount);
+    // Rates that stay level from one rule count to the next mean that the cost grows linearly.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 
 void BM_ParseRuleText(benchmark::State& state) {
-    const std::string& text = ruleSet().text;
+    const std::string& text = ruleSet(state).text;
     for (auto _ : state) {
         auto records = halvo::rules::rule_parser_run(text);
         benchmark::DoNotOptimize(records);
@@ -78,7 +92,7 @@
 }
 
 void BM_ParseJson(benchmark::State& state) {
-    const std::string& text = ruleSet().jsonText;
+    const std::string& text = ruleSet(state).jsonText;
     for (auto _ : state) {
         json::value records = json::parse(text);
         benchmark::DoNotOptimize(records);
@@ -87,7 +101,7 @@
 }
 
 void BM_PrintRuleList(benchmark::State& state) {
-    const RuleSet& set = ruleSet();
+    const RuleSet& set = ruleSet(state);
     // The buffer is one byte longer than the printed text, leaving fmemopen room for the null byte
     // it writes. The stream is opened once and rewound each iteration, so opening it is never
     // timed.
@@ -105,7 +119,7 @@
 }
 
 void BM_SerializeJson(benchmark::State& state) {
-    const RuleSet& set = ruleSet();
+    const RuleSet& set = ruleSet(state);
     for (auto _ : state) {
         // Only the rules array is serialized, the same bytes BM_ParseJson reads, so the two sides
         // of each comparison handle equal data.
@@ -115,10 +129,22 @@
     countRules(state, set.jsonText.size());
 }
 
-BENCHMARK(BM_ParseRuleText)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseJson)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PrintRuleList)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SerializeJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseRuleText)
+    ->RangeMultiplier(ruleCountStep)
+    ->Range(smallestRuleCount, largestRuleCount)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseJson)
+    ->RangeMultiplier(ruleCountStep)
+    ->Range(smallestRuleCount, largestRuleCount)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintRuleList)
+    ->RangeMultiplier(ruleCountStep)
+    ->Range(smallestRuleCount, largestRuleCount)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SerializeJson)
+    ->RangeMultiplier(ruleCountStep)
+    ->Range(smallestRuleCount, largestRuleCount)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
